The numeric keypad is only partly usable in the Linux X11 build. Its plus, minus, multiply, divide, equals and decimal keys type nothing, so a sum or a decimal number cannot be entered from the keypad. The keypad's Tab key symbol and its four function key symbols also count as unnamed keys, although the same keys on the main keyboard work. The operator and decimal keys should type their characters, with a comma where the layout uses a separator key. Keypad Tab and F1 to F4 should act like their main counterparts. Other keys must behave as before.

The gap comes from how X names keypad keys. A plus typed on the main keyboard arrives as the Latin-1 symbol 0x2B, while a plus typed on the keypad arrives as XK_KP_Add, which is 0xFFAB. The second value says which key it is, but it does not contain the character, so any code that derives a character from the numeric value of the symbol misses it.

ExtraCharacterOf does exactly that. After the madeFromKey check, it accepts 0x21 to 0x7E and 0xA0 to 0xFF as their own code points, then 0x01000100 to 0x0100FFFF with 0x01000000 subtracted, and returns 0 for the rest. For XK_KP_Add, 0xFFAB is above 0xFF and below 0x01000100, so the result is 0. The X11 event code asks this function for the character of the typed symbol and acts only on a non-zero answer, so the key press types nothing.

VirtualKeyOf has two smaller holes of the same kind. Its function key range covers XK_F1 to XK_F12, but the keypad has separate symbols, XK_KP_F1 to XK_KP_F4. The Tab case lists XK_Tab and XK_ISO_Left_Tab but not XK_KP_Tab, although the Enter case just above it already returns VK_RETURN for keypad Enter. By the contract in the header, an unnamed key gives 0, and that is what these symbols get now.

For the characters I want an explicit switch over the seven symbols: multiply, add, separator, subtract, decimal, divide and equal. Most of them happen to sit at a constant distance from their ASCII characters, so subtracting an offset would also work, but that would hide the mapping behind arithmetic the reader has to check. A switch with one character per key symbol is longer and obvious. I put it in a file-local function, KeypadCharacterOf, because no other file needs it and the header does not have to change.

XK_KP_Decimal and XK_KP_Separator need different answers. X has two symbols because layouts differ in what the decimal key types, so the layout has already made the choice by the time the symbol arrives. I return a full stop for the first and a comma for the second, and I do not look at the locale, which could contradict the layout the user picked.

ExtraCharacterOf then returns KeypadCharacterOf(keysym) where it now ends with a plain 0. The new function is consulted last, so every symbol that already yields a character still takes the same path, and a symbol it does not know still gives 0. With the new lines, XK_KP_Add fails the two range checks as before, reaches the switch and comes back as u'+', which is 0x2B. XK_KP_Separator, now 0, becomes u','.

Keypad Tab and the keypad function keys belong in VirtualKeyOf, because programs handle them as key presses. XK_KP_Tab joins the Tab case, so it returns VK_TAB. TranslateMessage makes the tab character from that virtual key, so ExtraCharacterOf must keep returning 0 for XK_KP_Tab, or the character could arrive twice; the switch leaves it out for that reason. The function keys get their own range check: XK_KP_F2 gives 0 now and will give VK_F1 + 1, the same as XK_F2. The range stops at XK_KP_F4 because the keypad symbols stop there.

I also considered giving the operator keys virtual keys of their own, as Windows does. A program that reacts to the key press rather than to the character would benefit from that, but typing does not need it, since the character comes from ExtraCharacterOf independently of the virtual key. I leave it out and say so in the comment at the top of the file. That comment now says that the keypad gives only its digits and arrows, which would become false, so it has to change as well. The comment about Latin-1 and Unicode symbols also gains a sentence about the keypad.

One interaction still has to be checked in the event code. It takes the virtual key from the unshifted symbol and the character from the typed one. With Num Lock on, the decimal key's unshifted symbol is probably XK_KP_Delete, so that press may report VK_DELETE along with the new full stop. These two functions each see a single symbol and cannot settle that. The operator keys normally have the same symbol with and without Num Lock, so they should not be affected.

A test can call the two functions directly. It should check the character of each of the seven keypad symbols, that XK_KP_Tab gives VK_TAB and no extra character, and that XK_KP_F1 and XK_KP_F4 give VK_F1 and VK_F1 + 3. It should also pin what stays the same: XK_plus still gives u'+', a Unicode symbol such as 0x010020AC still gives 0x20AC, and XK_KP_Enter still gives 0 from ExtraCharacterOf, because its character comes from the virtual key.

@@ -1,6 +1,8 @@
 // Keys: X key symbols mapped to virtual keys (Escape, Enter, Tab, arrows, space, letters,
-// digits, modifiers and the editing keys) and to the characters of other printable keys.
-// Not done: dead keys and input methods; the numeric keypad gives its digits and arrows.
+// digits, function keys, modifiers and the editing keys) and to the characters of other
+// printable keys. The numeric keypad gives its digits, arrows, Tab, Enter and function keys as
+// virtual keys, and its operator and decimal keys as characters.
+// Not done: dead keys and input methods; virtual keys for the keypad's operator keys.
 #include "keyboard.h"
 
 #include "../../include/w32/user.h"
@@ -8,6 +10,36 @@
 #include <X11/keysym.h>
 
 namespace display::x11 {
+
+namespace {
+
+// The character of an operator or decimal key of the numeric keypad, or 0 for any other key.
+// Keypad keys whose character TranslateMessage makes from the virtual key (digits, space, Enter
+// and Tab) are left out, so that they do not type twice.
+WCHAR KeypadCharacterOf(unsigned long keysym)
+{
+    switch (keysym) {
+    case XK_KP_Multiply:
+        return u'*';
+    case XK_KP_Add:
+        return u'+';
+    case XK_KP_Subtract:
+        return u'-';
+    case XK_KP_Divide:
+        return u'/';
+    case XK_KP_Equal:
+        return u'=';
+    // The layout picks one of these two for its decimal key, so the locale is not consulted.
+    case XK_KP_Decimal:
+        return u'.';
+    case XK_KP_Separator:
+        return u',';
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 UINT VirtualKeyOf(unsigned long keysym)
 {
@@ -21,6 +53,9 @@
         return static_cast<UINT>('0' + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F12)
         return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+    // The keypad has symbols for four function keys only.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return static_cast<UINT>(VK_F1 + (keysym - XK_KP_F1));
     switch (keysym) {
     case XK_Escape:
         return VK_ESCAPE;
@@ -29,6 +64,7 @@
         return VK_RETURN;
     case XK_Tab:
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
         return VK_TAB;
     case XK_BackSpace:
         return VK_BACK;
@@ -83,11 +119,12 @@
     if (madeFromKey)
         return 0;
     // Latin-1 key symbols are their own code points; Unicode ones carry theirs plus 0x01000000.
+    // Keypad symbols name a key and hold no code point, so their characters are looked up last.
     if ((keysym >= 0x21 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<WCHAR>(keysym);
     if (keysym >= 0x01000100 && keysym <= 0x0100FFFF)
         return static_cast<WCHAR>(keysym - 0x01000000);
-    return 0;
+    return KeypadCharacterOf(keysym);
 }
 
 }  // namespace display::x11
